The canvas test for kept text lines covers less than it claims. It draws only on a 5-6-5 surface and only in teal, although a display can also report 5-5-5. Its comments say the second frame comes from the kept masks, yet the test would still pass if the canvas rendered every line afresh. Please have the tests check the blending in both pixel layouts. They should also check that the canvas really keeps its lines in the shared text cache, and that one kept mask per line serves both layouts and a second colour.

The canvas test draws two lines of text over a background of 0x1234, twice, and checks each pixel. Its surface is always `PixelLayout::RGB565` and its ink is always the teal of `RGB(0, 51, 51)`. `PixelLayout` has a second value, `RGB555`, and the blend has to separate the channels differently there. A mistake limited to that layout would go unnoticed by this test.

The second weakness is in what the test proves about the cache. Its comments say the second frame is drawn from kept masks and equals the first. Comparing `frames[0]` with `frames[1]` does not show where the masks came from, because rendering the same string twice gives the same pixels. A canvas that bypassed the cache would pass. `CanvasTextCache()` is the cache every canvas draws through, so the test can simply ask it.

I cannot just pass `RGB555` to the surface, because `between` has the 5-6-5 shifts and masks written into its loop. In 5-5-5, red sits at bit 10 and green is five bits wide. Reading such a pixel with the 5-6-5 numbers pulls the lowest bit of red into green, so a correct blend can look wrong.

Take the background 0x1234 in 5-5-5: red is 4, green 17 and blue 20. Teal there is 0x00C6, which is red 0, green 6 and blue 6. A light blend with red 3, green 14 and blue 17 is the pixel 0x0DD1. The present loop reads its green as 46, outside the range 6 to 17, and returns false. With shifts 10, 5 and 0 and the mask 0x1F, the same pixel reads as 3, 14 and 17, and every channel lies between its two ends.

So the shifts and masks move into a small function, `Channels`, which returns them for a layout. It returns the same kind of pairs the loop already unpacks, so the body of `between` barely changes. For `RGB565` the three pairs are exactly the present ones, which leaves that check as strict as it is today. I prefer this to deriving the masks from `ColorToPixel`, because the test should state the expected format independently of the code under test.

The drawing and checking become a helper, `ExpectLinesBlended`, which takes the layout and the colour. The alternative is a parameterised test, with one case per layout. I decide against it because the sharing check needs several draws in sequence within one test, and separate cases would have to pass state between them. The helper opens with a `SCOPED_TRACE` naming the layout and colour, since a bare pixel position would not say which draw failed.

Inside the helper, after both `TextOut` calls, I ask `CanvasTextCache().Holds` for each string in the canvas's font. `Holds` neither renders the line nor makes it more recent, so asking does not disturb what is being checked. If the canvas stopped using the shared cache, this would fail unless something else had already put the same line there. The strings become constants so that the draw and the lookup cannot drift apart, and the bold font comes from one function for the same reason.

The existing canvas test keeps its name and now calls the helper for `RGB565` and `RGB555` in teal. All its earlier expectations stay: more than 100 pixels of pure ink, some blended ones, every pixel between background and ink, and two equal frames. The variable `teal` becomes `ink`, because the helper no longer draws in one fixed colour.

A second test covers the sharing. After one draw it notes the number of lines in the cache and the picture pointer for each of the two strings. It then draws in both layouts with teal and with `RGB(0, 51, 102)`, and expects the same line count and the same pointers after each draw. The count catches an extra entry made per colour or layout, and the pointers show that lookups in either colour find the same kept picture.

The cache is global to the process, so it may already hold lines from other tests. That is why I compare with the count taken after the first draw and not with a fixed number such as 2. Nothing in the loop should add an entry, so the count has no reason to move even if the cache happens to be full.

The second colour needs some care because of the threshold of 100 inked pixels. A strong colour such as full red is far from the background, so a nearly covered pixel may round to something just short of the ink and the count could fall. `RGB(0, 51, 102)` has the same red and green as teal, and its blue is 12 in both layouts, against a background blue of 20. Teal's blue is 6, so the new colour is nearer the background and should reach the threshold at least as easily. In 5-5-5 the widest gap for teal is still the 14 steps of blue, as in 5-6-5, so I expect the threshold to suit that layout too.

I am relying on the surface's coverage draw treating 5-5-5 channel by channel, as it evidently does for 5-6-5. That is probably so, since the surface carries its layout and converts colours through it, but running the tests has to confirm it. The opening comment of the file also changes, because it speaks of a single last test and does not mention layouts or a second colour.

@@ -1,9 +1,10 @@
 /*
  * Tests for TTextCache, which renders a string in a font into a coverage mask trimmed to its ink.
  * The cache keys each mask by font name, size, style and text, but not colour. It drops the least
- * recently drawn lines whenever its pixel budget or its line budget is exceeded. The last test
- * draws through the surface canvas and checks that the kept masks are blended into 16-bit pixels,
- * the same way in every frame.
+ * recently drawn lines whenever its pixel budget or its line budget is exceeded. The last two
+ * tests draw through the surface canvas in both 16-bit pixel layouts. They check that the kept
+ * masks are blended into the pixels, the same way in every frame, and that one mask per line
+ * serves both layouts and a second colour.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     font.Size = size;
     font.Color = color;
     return font;
+}
+
+constexpr TColor Teal = RGB(0, 51, 51);
+
+// The two lines the canvas tests draw, and their font: bold, for strokes that cover whole pixels.
+constexpr const char* KeptLine = "Kept 0123456789 line";
+constexpr const char* CutLine = "partly off the surface";
+TFont CanvasFont(TColor color) {
+    TFont font = Courier(10, color);
+    font.Style = TFontStyle::Bold;
+    return font;
+}
+
+// The shift and the mask of red, green and blue in a pixel of the layout.
+std::vector<std::pair<int, int>> Channels(PixelLayout layout) {
+    if (layout == PixelLayout::RGB565) return {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
+    return {{10, 0x1F}, {5, 0x1F}, {0, 0x1F}};
 }
 
 }  // namespace
@@ -103,17 +121,20 @@
     EXPECT_TRUE(byPixels.Holds(Courier(40), "A line far larger than the budget")) << "kept alone";
 }
 
-// Every pixel the text touches moves from what was under it towards the ink, channel by channel;
-// the second frame, drawn from the kept masks, equals the first.
-TEST(TextCache, TheCanvasBlendsKeptLinesOntoThePixelsUnderThem) {
-    TDirectDrawSurface surface(200, 40, PixelLayout::RGB565);
+namespace {
+
+// Draws the two lines in the colour, in two frames, on a surface of the layout. Every pixel the
+// text touches moves from what was under it towards the ink, channel by channel; the second
+// frame, drawn from the kept masks, equals the first.
+void ExpectLinesBlended(PixelLayout layout, TColor color) {
+    SCOPED_TRACE(testing::Message() << (layout == PixelLayout::RGB565 ? "RGB565" : "RGB555") << ", colour " << color);
+    TDirectDrawSurface surface(200, 40, layout);
     const std::uint16_t background = 0x1234;
-    const std::uint16_t teal = surface.ColorToPixel(RGB(0, 51, 51));
+    const std::uint16_t ink = surface.ColorToPixel(color);
     const auto between = [&](std::uint16_t pixel) {
-        // The shifts and masks pick out red, green and blue of a 5-6-5 pixel. Each channel must
-        // lie between the background's value and the ink's.
-        for (const auto& [shift, mask] : {std::pair{11, 0x1F}, std::pair{5, 0x3F}, std::pair{0, 0x1F}}) {
-            const int value = (pixel >> shift) & mask, from = (background >> shift) & mask, to = (teal >> shift) & mask;
+        // Each channel must lie between the background's value and the ink's.
+        for (const auto& [shift, mask] : Channels(layout)) {
+            const int value = (pixel >> shift) & mask, from = (background >> shift) & mask, to = (ink >> shift) & mask;
             if (value < std::min(from, to) || value > std::max(from, to)) return false;
         }
         return true;
@@ -124,12 +145,14 @@
         TDirectDrawSurfaceCanvas& canvas = surface.Canvas();
         // A clear brush paints no box behind the text, so only the ink changes pixels.
         canvas.Brush.Style = TBrushStyle::bsClear;
-        canvas.Font = Courier();
-        canvas.Font.Style = TFontStyle::Bold;  // strokes that cover whole pixels
+        canvas.Font = CanvasFont(color);
         // Starting at x -9, and the line at (150, 30), makes the text run past the left, right and
         // bottom edges, so clipping is exercised.
-        canvas.TextOut(-9, 5, "Kept 0123456789 line");
-        canvas.TextOut(150, 30, "partly off the surface");
+        canvas.TextOut(-9, 5, KeptLine);
+        canvas.TextOut(150, 30, CutLine);
+        for (const char* text : {KeptLine, CutLine}) {
+            EXPECT_TRUE(CanvasTextCache().Holds(canvas.Font, text)) << text;
+        }
         // The canvas must be released before the next frame's Fill, which fails while a canvas
         // holds the surface.
         canvas.Release();
@@ -138,8 +161,8 @@
             for (int x = 0; x < surface.Width(); ++x) {
                 const std::uint16_t pixel = surface.Pixel(x, y);
                 ASSERT_TRUE(between(pixel)) << x << "," << y;
-                inked += pixel == teal;
-                blended += pixel != teal && pixel != background;
+                inked += pixel == ink;
+                blended += pixel != ink && pixel != background;
                 frame.push_back(pixel);
             }
         }
@@ -150,3 +173,27 @@
     // pixel.
     EXPECT_EQ(frames[0], frames[1]);
 }
+
+}  // namespace
+
+TEST(TextCache, TheCanvasBlendsKeptLinesOntoThePixelsUnderThem) {
+    ExpectLinesBlended(PixelLayout::RGB565, Teal);
+    ExpectLinesBlended(PixelLayout::RGB555, Teal);
+}
+
+// The layout and the colour belong to the draw, so neither adds a line to the shared cache.
+TEST(TextCache, TheCanvasesShareOneKeptLineAcrossLayoutsAndColours) {
+    ExpectLinesBlended(PixelLayout::RGB565, Teal);
+    TTextCache& cache = CanvasTextCache();
+    const std::size_t lines = cache.Lines();
+    const TTextCache::TLinePicture* kept = cache.Line(CanvasFont(Teal), KeptLine);
+    const TTextCache::TLinePicture* cut = cache.Line(CanvasFont(Teal), CutLine);
+    for (const PixelLayout layout : {PixelLayout::RGB565, PixelLayout::RGB555}) {
+        for (const TColor color : {Teal, RGB(0, 51, 102)}) {
+            ExpectLinesBlended(layout, color);
+            EXPECT_EQ(cache.Lines(), lines) << "no line kept twice";
+            EXPECT_EQ(cache.Line(CanvasFont(color), KeptLine), kept);
+            EXPECT_EQ(cache.Line(CanvasFont(color), CutLine), cut);
+        }
+    }
+}
